Writing a PDF from the command line depends on the system's folder for temporary files. If that folder is missing, read-only or full, the command fails, although the input is readable and the output folder is fine. The error then says that the output cannot be written, which sends the user to the wrong place. The PDF should be produced without a scratch file of our own in that folder. Pages should look as they do now: A4 in the chosen orientation, with the same resolution, document title and optional page numbers. A failure must still leave an existing output PDF intact.

Today `printToPdf` lets a `QPrinter` write its PDF into a `QTemporaryFile` under `QDir::tempPath()`, then opens that file again, reads all of it into a `QByteArray` and passes the bytes to `FileWriter::write`. The detour has a good reason: the output must be replaced in one loss-free step, so the printer must not write to it directly. The bytes end up in memory in any case, though, so the scratch file is only a way to carry them there.

That carrier is also a point of failure. Suppose `TMPDIR` names a folder that does not exist and the call is `printToPdf("a.txt", "out.pdf", false, false)`. `scratch.open()` fails, and the function returns "Nemožno zapísať out.pdf: " followed by the scratch file's error string. The message blames `out.pdf`, which nobody has tried to write yet. With the new code the same call builds the PDF in a `QBuffer` and goes on to `FileWriter::write`, so the result depends on the output's own folder.

`QPrinter` takes a file name for its PDF output, not a device, so it cannot fill a buffer. `QPdfWriter` accepts any `QIODevice` and comes from the same Qt libraries. Placing the scratch file beside the output would be a smaller step, but it would keep the double write and duplicate work that `FileWriter` already does when it renames a temporary file over its target.

`PrinterPageSink` needs a `QPrinter`, so it has to go here. I could write another `PageSink` for the buffer, but that interface serves print jobs with ranges, copies and page order, while this function wants each page once, from first to last. `PageSet::paintPage` is public and documented as the engine behind both printing and PDF output, so a short loop over the pages is enough. I wrap each call in `save` and `restore`, so that no painter state leaks from one page to the next.

The layout must not move. For PDF output, `QPrinter::HighResolution` means 1200 dots per inch, so I set the writer to 1200 explicitly and still hand the device's own resolution to `layoutTaking`. The scale for `paintPage` is that resolution divided by 25.4, about 47.24 pixels per millimetre, which makes the 210 mm side of an A4 sheet about 9921 pixels long. The page layout has zero margins because `paintPage` expects the painter's origin at the sheet's corner; the text margins belong to `PageSet`. The document title stays "Brimlox - Tlač dokumentu".

Page breaks need care at the start. `painter.begin` already opens the first sheet, so `newPage` may run only from page 2 on. A landscape document of two pages therefore calls `newPage` once and yields two sheets of 297 by 210 mm, with no blank sheet in front. `pageCount()` is always at least 1, so an empty document still gives one page.

If `begin`, `newPage` or `end` fails, the function returns a message that names the output and says the PDF could not be created. None of these paths has touched the output, so an existing file survives. The painter is declared after the writer and the buffer, so it is destroyed first on an early return. `painter.end()` has to come before `buffer.data()` is read, because the PDF's closing tables are written only then. Memory use at the end is probably about the same as before, since the old code also held the complete PDF while the pages were alive. Qt's engine may still spill an extremely large page to a temporary file itself, but ordinary documents should not reach that.

A test should point `TMPDIR` at a missing folder, convert a small text file, and expect an empty result and an output that starts with "%PDF". A document of several pages in both orientations should pin down the page count and the sheet size. The existing tests already expect errors for a missing input and for an output in a folder that does not exist, and both cases should still return one.

@@ -5,13 +5,13 @@
 #include "brimlox/documentio.h"
 #include "brimlox/filewriter.h"
 #include "brimlox/pageset.h"
-#include "brimlox/printerpagesink.h"
 #include "brimlox/textdocument.h"
 
-#include <QDir>
+#include <QBuffer>
 #include <QFileInfo>
-#include <QPrinter>
-#include <QTemporaryFile>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTextDocument>
 
 namespace brimlox {
@@ -32,37 +32,46 @@
     if (!readError.isEmpty())
         return readError;
 
-    // The printer writes a file of its own; it goes to a scratch file first and reaches the
-    // output through the same loss-free write as a saved document, so a full disk or a
-    // failure halfway never leaves an existing PDF cut short.
-    QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/brimlox-XXXXXX.pdf"));
-    if (!scratch.open())
-        return QStringLiteral("Nemožno zapísať %1: %2").arg(QFileInfo(output).filePath(), scratch.errorString());
-    scratch.close();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(scratch.fileName());
+    // The PDF is built in memory and reaches the output through the same loss-free write as
+    // a saved document, so a full disk or a failure halfway never leaves an existing PDF cut
+    // short, and no scratch file is needed on the way.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("Brimlox - Tlač dokumentu"));
+    writer.setResolution(1200);
+    // No margins here: paintPage wants the painter's origin at the sheet's corner.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
 
     PageSet pages;
     pages.setOrientation(landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
     // The document is ours alone: lay it out in place instead of copying 10 MB of text.
-    pages.layoutTaking(std::move(doc), printer.resolution());
+    pages.layoutTaking(std::move(doc), writer.resolution());
     if (pageNumbers) {
         const QSizeF mm = pages.pageSizeMm();
         const QPointF at = pageNumberPosition(mm.width(), mm.height());
         for (int page = 1; page <= pages.pageCount(); ++page)
             pages.addText(page, PageSet::substitutePlaceholders(kPageNumberTemplate, page), at);
     }
-    PrinterPageSink sink(&printer, QStringLiteral("Brimlox - Tlač dokumentu"));
-    const QString error = pages.print(sink, 1, pages.pageCount(), 1);
-    if (!error.isEmpty())
-        return QStringLiteral("Nemožno zapísať %1: %2").arg(QFileInfo(output).filePath(), error);
-    if (!scratch.open())
-        return QStringLiteral("Nemožno zapísať %1: %2").arg(QFileInfo(output).filePath(), scratch.errorString());
-    const QByteArray pdf = scratch.readAll();
-    if (scratch.error() != QFile::NoError)
-        return QStringLiteral("Nemožno zapísať %1: %2").arg(QFileInfo(output).filePath(), scratch.errorString());
-    return FileWriter::write(output, pdf);
+    const QString failed =
+        QStringLiteral("Nemožno zapísať %1: PDF sa nepodarilo vytvoriť").arg(QFileInfo(output).filePath());
+    const qreal pixelsPerMm = writer.resolution() / 25.4;
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return failed;
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        // begin() has already started the first sheet.
+        if (page > 1 && !writer.newPage())
+            return failed;
+        painter.save();
+        pages.paintPage(&painter, page, pixelsPerMm);
+        painter.restore();
+    }
+    // The PDF is complete only once the painter has ended.
+    if (!painter.end())
+        return failed;
+    return FileWriter::write(output, buffer.data());
 }
 
 } // namespace brimlox
